The archive round-trip test for WeightWatcher says that its settings differ between the two entries, but no low or high norm is set on either. Norms restored to the wrong index could therefore go unnoticed. The test should give each entry its own norms. It should also check the restored norms, bary weights, deformations and inversion flags against known values, so that a lost or swapped setting fails.

The setup of this test claims that values restored to the wrong index would show, because the settings differ between the two entries. That holds for the bary weight, the deformation and the inversion, which are each set on one entry. It does not hold for the norms, because the setup sets none. Both weights probably come from the fixture with the same default norms, so exchanging the norms of index 0 and index 1 during decoding would leave every value as it was.

The second weakness is in the assertions. As its own comment says, the loop just compares the restored watcher with the one that was archived. The fixed checks after it cover only the inversion at index 1, the product flag and the owner. If `setBaryWeightAt(0.25, 0)` had no effect, both watchers would answer the same untouched value and the comparison would still pass. With a fixed expectation of 0.25 at index 0 and 1 at index 1, that failure becomes visible.

I give entry 0 the norms 0.5 and 1.5, and entry 1 the norms 0.75 and 1.25. All four values are different, so the test catches an exchange of entries and also a low norm restored as a high one. For example, suppose decoding exchanges the two low norms. Today two equal defaults change places and nothing differs. With the new values, index 0 answers 0.75 where 0.5 is expected. Setting only one norm on one entry would be shorter, but it would leave the other norm with the same blind spot.

The choice of numbers and the order of the calls both matter. `Weight` describes its normalisation by a start and a range, so a norm may be the result of an addition. The four values and their differences are exact in binary, which keeps rounding out of the comparisons. I set the norms before `setInversionAt(true, 1)`, while the range of entry 1 is still positive. A negative range inverts a weight, but the header keeps the low norm at or below the high norm, so entry 1 should still answer 0.75 and 1.25 after the inversion. In each entry the low norm is set first. It stays below the high norm of 1.2 that a fresh weight probably has, so it should not be cut.

The test should pin down both entries for each of these settings, including the ones left at their defaults: bary weight 1 at index 1, deformation 0 at index 0 and no inversion at index 0. A value written to both entries then fails too. I leave the tolerance to the existing comparison, because whether `setTolerance` limits its argument still has to be checked. The product and owner checks stay as they are, and the watcher itself needs no change.

@@ -162,6 +162,12 @@
   watcher->addWeightObject(weightOf(1, {{0, 1}, {1, 2}}).get());
   watcher->addWeightObject(weightOf(3, {{0, 60, 1}}).get());
   // The settings differ between the two entries, so values restored to the wrong index would show.
+  // The four norms are all different, so a low norm restored as a high one would show as well. They
+  // are exact in binary and set before the inversion, which keeps rounding out of the comparisons.
+  watcher->setLowNormAt(0.5, 0);
+  watcher->setHighNormAt(1.5, 0);
+  watcher->setLowNormAt(0.75, 1);
+  watcher->setHighNormAt(1.25, 1);
   watcher->setBaryWeightAt(0.25, 0);
   watcher->setDeformationAt(0.7, 1);
   watcher->setInversionAt(true, 1);
@@ -179,7 +185,17 @@
     EXPECT_EQ(r->toleranceAt(i), watcher->toleranceAt(i));
   }
   // Checked against fixed values as well, since the loop above just compares the two watchers with
-  // each other.
+  // each other: a setter without effect, or one that wrote to both entries, would pass there.
+  EXPECT_DOUBLE_EQ(r->baryWeightAt(0), 0.25);
+  EXPECT_DOUBLE_EQ(r->baryWeightAt(1), 1);
+  EXPECT_DOUBLE_EQ(r->deformationAt(0), 0);
+  EXPECT_DOUBLE_EQ(r->deformationAt(1), 0.7);
+  EXPECT_DOUBLE_EQ(r->lowNormAt(0), 0.5);
+  EXPECT_DOUBLE_EQ(r->highNormAt(0), 1.5);
+  // Entry 1 is inverted, yet its low norm is still the smaller of the two.
+  EXPECT_DOUBLE_EQ(r->lowNormAt(1), 0.75);
+  EXPECT_DOUBLE_EQ(r->highNormAt(1), 1.25);
+  EXPECT_FALSE(r->isInvertedAt(0));
   EXPECT_TRUE(r->isInvertedAt(1));
   EXPECT_TRUE(r->isProduct());
   // The owner was archived conditionally only: none comes back.
